When the test process crashes or is killed, a program it started through CProcess keeps running, holding its files and windows and getting in the way of the next run. Such a program should end together with the test process, while anything it launched itself is left alone.

After a successful CreateProcessW, Start closes the thread handle and keeps the process handle and the id. Nothing there ties the program's life to the life of the test process. A program still running when its CProcess goes away is dismissed, but that depends on a destructor. If the test crashes or a runner terminates it, no destructor runs. Windows then closes the process handle, which does not end the program.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because Windows does the cleanup itself when the last handle to the job is closed. An exit handler or an exception filter would miss the case where the test is terminated from outside. One job for the whole test process is enough, so I keep it in a function-local static whose handle is deliberately never closed. The handle is created without security attributes, so it is not inheritable. That matters because a redirected launch passes on inheritable handles, and a copy in the program would keep the job open.

By default, the children of a program in a job join the job too. A launched program may start another one that is meant to outlive it, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps those children outside. Assigning the program to the job is best effort. It can fail when the program has already ended, or on an older Windows when the process already belongs to another job. Start still returns true then, and the program behaves as it does today. A very short gap remains between CreateProcessW and the assignment, which I accept rather than starting the program suspended.

Suppose a test starts a program that shows a message box, and the test is then killed. Under the present lines the box stays on the screen; under the new ones the program ends with the test. If the test returns normally after the program has exited with code 0, the exit code is still 0. A test should have a helper process start a long-running program through CProcess, terminate the helper, and check with a bounded wait that the program ends. A second case should check that a child of that program survives.

@@ -28,6 +28,22 @@
 bool IsSeam(const std::wstring& name)
 {
     return _wcsnicmp(name.c_str(), L"ZVP_TEST_", 9) == 0;
+}
+
+// The job that ends the started programs when its last handle closes. The handle is left open on
+// purpose: Windows closes it when the test process ends, even by a crash. What a program starts
+// itself stays outside the job.
+HANDLE GetJob()
+{
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
 }
 
 // The test's environment with the launch's variables, as a sorted block.
@@ -112,6 +128,9 @@
     CloseHandle(info.hThread);
     m_process = info.hProcess;
     m_processId = info.dwProcessId;
+    // Covers a test that dies before the destructor runs. A failure is ignored: the program then
+    // runs outside the job, and the destructor still ends it.
+    AssignProcessToJobObject(GetJob(), m_process);
     return true;
 }
 
